The terminal benchmarks promise the time to diff and encode a frame, but an iteration over the corpus covers many frames, so that figure never appears there. The only byte figure is a mean, which hides the one frame that floods a slow line. Please have every benchmark that encodes frames also report, for the frames it counts, the largest frame in bytes, the mean time to turn a frame into cells and the mean time to encode them. The noise scroll should count only real one-row scrolls, so its mean bytes will change. Existing benchmark and counter names must stay.

The comment at the head of this file promises three measures of the terminal frontend: the bytes written per frame, the time to diff and encode a frame, and the CPU that the real binary uses while it idles. The first is there, because `set_counters` publishes `bytes_per_frame`. The second is there only where one iteration happens to be one frame. In `BM_FullRepaint` and `BM_ScrollOneRow` an iteration goes through all the pictures, so the time that the library reports belongs to a whole pass over the corpus and depends on how many pictures there are.

`BM_ScrollOneRow` blurs this further. For each picture it builds an `Encoder`, copies the frame and shows the first screen with `e.frame(f)` before the scroll begins. The bytes of that first screen are rightly left out of the sum, but its time is still inside the iteration. A picture of 60 rows gives 35 counted frames, since `row` runs from 1 to 35, while 36 frames are encoded in the measured time. A picture of 25 rows gives no counted frame at all and still costs a full repaint. Dividing the reported time by the number of frames would therefore be wrong, even if that number were printed.

The mean also hides what a user notices. On a slow connection the frame that stalls is the one with the most bytes, and a long run of cheap scrolls averages it away. So I want the largest frame next to the mean. `BM_UnchangedScreen` shows a smaller form of the same gap: it assigns `bytes` anew in each iteration and reports only the last one. If the first repeat of an unchanged screen wrote something and the later ones did not, the result would still read 0.

A frame has two distinct steps, and `Encoder::frame` already calls them one after the other. `screen_from_frame` turns the frame into cells, and `encode_screen` compares those cells with what the terminal shows and appends the bytes. A slowdown in one of them calls for a different remedy than a slowdown in the other, and one combined time cannot tell them apart. I therefore time each step separately, with three readings of the steady clock per frame.

The natural place for the clock is `Encoder::frame`, because every frame in these benchmarks passes through it. It returns a `FrameCost` with the bytes and the two durations instead of a bare byte count. A `CostTally` adds these up, counts the frames and keeps the largest byte count. A benchmark that wants a frame shown but not counted simply ignores the return value, as `BM_ScrollOneRow` already does with the first screen of a picture.

The library offers other ways, and I considered two. Pausing and resuming its timer around the setup would cost a good deal for each call compared with a single frame, and it still would not separate the two steps. Manual time would replace the headline figure of the existing benchmarks with one of another meaning, so that older results could no longer be compared. Extra counters leave the headline time what it is today, the time of the whole iteration.

The clock readings are not free, and they fall inside the measured iteration, so the headline time rises slightly. A reading of the steady clock typically takes some tens of nanoseconds, while a frame means visiting 2000 cells, so I expect the effect to be small. Each step's duration also includes about one reading. That is a constant offset and does not disturb a comparison between two versions of the encoder. Clearing `out` stays before the first reading, so it belongs to neither step.

Looking for the largest frame exposes a flaw in `BM_NoiseScrollOneRow` that the mean only smears out. Its `Encoder` is new when the loop starts, so the very first counted frame is a full repaint and not a scroll. In addition, the start address is taken modulo 8000 cells, so after row 99 it goes back to row 0. That frame shares no rows with the one before it, and nearly every cell probably has to be written again. The largest frame would then always be one of those two, and never a scroll by one row.

To put numbers on it, take 101 iterations and assume, purely for illustration, 400 bytes for a scroll and 20000 for a whole screen. Under the present lines iteration 1 is the repaint, iteration 100 is the jump back to address 0, and the other 99 are scrolls. The mean comes out at (99 × 400 + 2 × 20000) / 101, about 788 bytes, nearly twice what a scroll costs. Under the new lines all 101 counted frames are scrolls, so the mean and the largest frame both come out at 400.

I get there by showing the first noise screen before the loop, uncounted, and by treating the return to the top as a step of its own. When the start address has reached 8000, it is set to 0 and that screen is shown without being counted. Then the address advances by 80 and the counted frame follows. The addresses counted are thus 80 to 8000, and the last of them shows the 25 rows from row 100. Text memory holds 16384 cells, a little over 204 rows, so nothing wraps. The uncounted jump still takes part in the headline time about once in a hundred iterations, much as the jump does today.

The fresh `Encoder` in `BM_FullRepaint` and `BM_NoiseFullRepaint` needs no such treatment. There the repaint is exactly what is being measured, so each frame counts. The output string of a fresh `Encoder` starts empty, so its growth falls into the encoding time. That is a real part of a first repaint, and today's time includes it as well, so I leave it alone.

Compatibility is mostly a matter of names. `bytes_per_frame` keeps its name and its meaning as a mean, and the new figures sit beside it as `bytes_largest_frame`, `cells_s_per_frame` and `encode_s_per_frame`. The two times are in seconds, which the names say. The benchmark functions keep their names too, so a filter that selects them goes on working. Only the noise scroll changes what its mean covers, and that has to be said openly because its older values no longer compare.

Counting no frames has to stay harmless. When the corpus is missing, `pictures` is empty, and when every picture fits on one screen, the scroll counts nothing. The present code guards its division with `frames ?`, and `CostTally::per_frame` keeps that guard for all the means, while the largest frame starts at 0. The sums are kept as integers and clock durations and become `double` only when they are reported, so a long run does not lose small amounts through rounding.

These are measurements and not checks, so nothing here can pass or fail on a timing. What is worth confirming by hand follows from the code. The unchanged screen should give 0 for both byte counters, because `encode_screen` appends nothing when the next screen is the one shown. The noise repaint should give the same value for the mean and the largest frame, since each iteration encodes the same picture on a fresh view. The noise scroll should report a largest frame well below that of the noise repaint as long as rows that moved are scrolled rather than written again, and if it does not, either the encoder has stopped doing that or a jump is being counted again.

@@ -1,7 +1,8 @@
 // The terminal frontend's cost: bytes written per frame for an unchanged screen (none), a full
 // repaint and a scroll by one row, in each colour depth, over the real art of the corpus and
-// over noise (every byte and attribute, the worst case); the time to diff and encode a frame;
-// and the CPU the real binary uses while it idles in a terminal (tmux).
+// over noise (every byte and attribute, the worst case), as a mean and for the largest frame;
+// the time to turn a frame into cells, and to diff and encode them; and the CPU the real binary
+// uses while it idles in a terminal (tmux).
 #include "e2e/tmux_session.h"
 #include "frontend/terminal/cells/cell_diff.h"
 #include "platform/devices/dac.h"
@@ -72,22 +73,57 @@
     return corpus_pictures();
 }
 
-void set_counters(benchmark::State& state, std::size_t bytes, std::size_t frames) {
-    state.counters["bytes_per_frame"] = frames ? static_cast<double>(bytes) / frames : 0;
-}
-
-// The bytes of one frame after another on one terminal view: the total, and how many frames.
+using StepClock = std::chrono::steady_clock;
+
+// What a frame costs: the bytes written, and the time of its two steps, the frame turned into
+// cells (screen_from_frame) and the cells diffed and encoded (encode_screen).
+struct FrameCost {
+    std::size_t bytes = 0;
+    StepClock::duration cells{}, encode{};
+};
+
+// The frames a benchmark counts: how many, the most bytes of one, and the sum of their costs.
+struct CostTally {
+    std::size_t frames = 0, largest = 0;
+    FrameCost sum;
+    void add(const FrameCost& c) {
+        ++frames;
+        largest = std::max(largest, c.bytes);
+        sum.bytes += c.bytes;
+        sum.cells += c.cells;
+        sum.encode += c.encode;
+    }
+    double per_frame(double total) const {
+        return frames ? total / static_cast<double>(frames) : 0;
+    }
+};
+
+// The mean bytes of a counted frame, the bytes of the largest, and the mean seconds of each step.
+void set_counters(benchmark::State& state, const CostTally& t) {
+    const auto seconds = [](StepClock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    state.counters["bytes_per_frame"] = t.per_frame(static_cast<double>(t.sum.bytes));
+    state.counters["bytes_largest_frame"] = static_cast<double>(t.largest);
+    state.counters["cells_s_per_frame"] = t.per_frame(seconds(t.sum.cells));
+    state.counters["encode_s_per_frame"] = t.per_frame(seconds(t.sum.encode));
+}
+
+// One frame after another on one terminal view, and what each of them costs.
 struct Encoder {
     ColourDepth depth;
     TermView v;
     TermScreen s;
     std::string out;
     explicit Encoder(ColourDepth d) : depth(d) { v.depth = d; }
-    std::size_t frame(const Frame& f) {
+    FrameCost frame(const Frame& f) {
         out.clear();
+        const auto start = StepClock::now();
         screen_from_frame(f, depth, s);
+        const auto between = StepClock::now();
         encode_screen(v, 80, 25, s, out);
-        return out.size();
+        const auto end = StepClock::now();
+        return {out.size(), between - start, end - between};
     }
 };
 
@@ -99,65 +135,69 @@
     const Frame f = noise_frame();
     Encoder e(depth_of(state));
     e.frame(f);
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = e.frame(f);
-    set_counters(state, bytes, 1);
+    CostTally tally;
+    for (auto _ : state) tally.add(e.frame(f));
+    set_counters(state, tally);
 }
 
 // The first screen of every picture of the corpus, each on a terminal that shows something else.
 void BM_FullRepaint(benchmark::State& state) {
     const std::vector<Picture>& pictures = pictures_for(state);
-    std::size_t bytes = 0, frames = 0;
+    CostTally tally;
     for (auto _ : state) {
         for (const Picture& p : pictures) {
             Encoder e(depth_of(state));
-            bytes += e.frame(p.frame);
-            ++frames;
-        }
-    }
-    set_counters(state, bytes, frames);
+            tally.add(e.frame(p.frame));
+        }
+    }
+    set_counters(state, tally);
 }
 
 // The viewer's scroll as the terminal shows it: every picture of the corpus from its top to its
 // foot, the start address one row further each frame.
 void BM_ScrollOneRow(benchmark::State& state) {
     const std::vector<Picture>& pictures = pictures_for(state);
-    std::size_t bytes = 0, frames = 0;
+    CostTally tally;
     for (auto _ : state) {
         for (const Picture& p : pictures) {
             Encoder e(depth_of(state));
             Frame f = p.frame;
-            e.frame(f);
+            e.frame(f); // the first screen is a repaint: shown, not counted
             for (int row = 1; row + 25 <= p.rows; ++row) {
                 f.start_address = static_cast<uint16_t>(row * 80);
-                bytes += e.frame(f);
-                ++frames;
+                tally.add(e.frame(f));
             }
         }
     }
-    set_counters(state, bytes, frames);
+    set_counters(state, tally);
 }
 
 void BM_NoiseFullRepaint(benchmark::State& state) {
     const Frame f = noise_frame();
-    std::size_t bytes = 0;
+    CostTally tally;
     for (auto _ : state) {
         Encoder e(depth_of(state));
-        bytes = e.frame(f);
-    }
-    set_counters(state, bytes, 1);
-}
-
+        tally.add(e.frame(f));
+    }
+    set_counters(state, tally);
+}
+
+// The noise a row further each frame, a hundred rows down and then again from the top. Only the
+// scrolls are counted: the first screen and each jump back to the top are shown uncounted.
 void BM_NoiseScrollOneRow(benchmark::State& state) {
     Frame f = noise_frame();
     Encoder e(depth_of(state));
-    std::size_t bytes = 0, frames = 0;
-    for (auto _ : state) {
-        f.start_address = static_cast<uint16_t>((f.start_address + 80) % (80 * 100));
-        bytes += e.frame(f);
-        ++frames;
-    }
-    set_counters(state, bytes, frames);
+    CostTally tally;
+    e.frame(f);
+    for (auto _ : state) {
+        if (f.start_address == 80 * 100) {
+            f.start_address = 0;
+            e.frame(f);
+        }
+        f.start_address = static_cast<uint16_t>(f.start_address + 80);
+        tally.add(e.frame(f));
+    }
+    set_counters(state, tally);
 }
 
 int64_t cpu_ticks(int pid) {
